When a mailing window is closed or a save fails, the question or alert carries no title. The two closing questions and the locked-file alert use fixed texts, so with several mailings open the user cannot tell which document is meant.

Give each of these prompts a title that identifies its document: the file name followed by its folder, with the home folder written as "~" and a very long folder shortened at the front. A failed save should name the file that could not be written. A document without a file should show its window title, or "無題" if that is empty. Messages, buttons and answers stay as they are.

Four prompts are built here: the locked-file alert, the alert after a failed Document_Save, the question about the recipient list and the question about unsaved changes. Each of them fills in id, but none sets title, although Prompt has that field. The messages I can see for the two closing questions and for the locked alert come from updateListText, saveChangesText and cantSaveText. None of these takes an argument, so they cannot say which document they are about.

This matters most when several mailing windows are open and are closed one after another. The user then gets the same sentence for each window and has to guess which mailing it refers to. A wrong guess at the save question can throw work away, because one of its buttons discards the changes.

The obvious alternative is to put the name into the messages. I decide against that because saveChangesText is public and static, and the window wiring tests compare the asked message with it directly. Changing the sentence would either break that comparison or need a new signature in the header. The title field is already part of Prompt and is meant for this kind of text, so filling it leaves messages, buttons and answers alone. How the window's own prompter displays a title still has to be checked, but it receives the Prompt as a whole.

A bare file name is not enough. Mailings are easily copied from one folder to another under the same name, and two windows would then show the same title. I therefore add the folder in parentheses. For a home folder of /home/user and a document at /home/user/Documents/spring/Offer.qvl, the save question has an empty title today. With the change its title is "Offer.qvl (~/Documents/spring)", while a copy in the autumn folder gives "Offer.qvl (~/Documents/autumn)".

Writing the home folder as "~" keeps the common case short. The comparison must respect folder boundaries: /home/user2/x must not turn into "~2/x". So I replace the prefix only when the folder equals the home folder or begins with the home folder followed by a slash. A document directly in the home folder then shows "~" alone.

A deep folder could still make the title unreadable, so I limit the folder to 60 characters. The end of a path says more than its beginning, so the front is what goes. Cutting at a slash avoids showing half a folder name. For a folder text of 70 characters, the search for a slash starts at index 10, and what follows from that slash is kept behind an ellipsis. If there is no slash from that index on, the last folder name alone is longer than the limit, and I keep it whole rather than cut into it. When the only slash is at index 0, nothing would be left out, so no ellipsis is added.

The two alerts in saveTo need the target path and not the document's current file. In the locked case the target may be a path just picked in the save dialog, and that is the file that refuses to be written. In the failure case Mailfile has already been put back to previous by the time the alert is built. Reading the document there would name the old file, which is not the one that failed, or no file at all after a first save. Both alerts therefore build their title from path. In the failure case I set it before the branch on r.locked, so that both outcomes get it.

The two questions in CancelClose are about the open document, so they start from Mailfile. That is empty for a mailing that was never saved, and then the window title is the best name available, since it is what the user sees on the window. The actions object can also work without a window, in which case the title is an empty string and I fall back to "無題", the word this program already uses for an untitled document.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only a path and a title string, so the header stays as it is. For the home folder I need QDir, which means one more Qt include. The name and the folder go into the pattern through a single two-argument arg call, so a file name that happens to contain "%2" is not expanded a second time.

Tests should pin the title of the save question for a saved document under the home folder, for one outside it, and for an unsaved one with and without a window. One case should make saving to a new path fail and check that the title names that new path while the document keeps its old file. A folder longer than 60 characters should come out starting with the ellipsis and a slash. The existing checks on messages and on the results of closing should hold, because only title gains a value and no decision reads it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,51 @@
 #include <memory>
 
 namespace qvl {
+
+namespace {
+
+// The longest folder, in characters, that a prompt title shows without shortening.
+constexpr qsizetype kPromptFolderLength = 60;
+
+// The folder of `path` as a prompt title shows it: the home folder is written "~", and a long
+// folder loses its front.
+QString promptFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // The separator is part of the comparison, so that "/home/user2" is not taken for a folder
+    // inside "/home/user".
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    if (folder.size() > kPromptFolderLength) {
+        // The cut is made at a separator. A last folder that is too long by itself stays whole.
+        qsizetype from = folder.indexOf(QLatin1Char('/'), folder.size() - kPromptFolderLength);
+        if (from < 0)
+            from = folder.lastIndexOf(QLatin1Char('/'));
+        if (from > 0)
+            folder = QStringLiteral("…") + folder.mid(from);
+    }
+    return folder;
+}
+
+// The title of a prompt about a file: its name and, to tell files of the same name apart, its
+// folder, as in "Offer.qvl (~/Documents)".
+QString promptTitleForFile(const QString &path)
+{
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), promptFolder(path));
+}
+
+// The title of a prompt about the open document: its file or, while it has none, the title of
+// its window.
+QString promptTitleForDocument(const QString &mailfile, const QString &windowTitle)
+{
+    if (!mailfile.isEmpty())
+        return promptTitleForFile(mailfile);
+    return windowTitle.isEmpty() ? QStringLiteral("無題") : windowTitle;
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(Dlg_Mail *window, MailingDocument *doc, Prompter *prompter)
     : QObject(window)
@@ -138,6 +184,7 @@
         beep();
         Prompt p;
         p.id = QStringLiteral("Dlg_AlertCantSaveFile");
+        p.title = promptTitleForFile(path);
         p.message = cantSaveText();
         p.buttons = {QStringLiteral("OK")};
         p.type = 2;
@@ -186,6 +233,8 @@
         setDocumentTitle(previous);
     beep();
     Prompt p;
+    // The title names the file that could not be written, not the one the document is back on.
+    p.title = promptTitleForFile(path);
     // A lock that Document_Save itself finds gets the same alert as the check above. Any other
     // failure gets saveErrorMessage for its error code and is logged with r.detail.
     if (r.locked) {
@@ -256,6 +305,8 @@
             beep();
             Prompt p;
             p.id = QStringLiteral("Dlg_AlertUpdateListChanges");
+            p.title = promptTitleForDocument(m_doc->Mailfile,
+                                             m_window ? m_window->windowTitle() : QString());
             p.message = updateListText();
             p.buttons = {QStringLiteral("更新"), QStringLiteral("更新しない"), QStringLiteral("キャンセル")};
             p.defaultButton = 0;
@@ -282,6 +333,8 @@
         if (m_doc->DocHasChanged() && m.SaveOnExit != -1) {
             Prompt p;
             p.id = QStringLiteral("Dlg_AlertSaveChanges");
+            p.title = promptTitleForDocument(m_doc->Mailfile,
+                                             m_window ? m_window->windowTitle() : QString());
             p.message = saveChangesText();
             p.buttons = {QStringLiteral("保存"), QStringLiteral("キャンセル"), QStringLiteral("保存しない")};
             p.defaultButton = 0;
